The plan editor asks for a new vault's passphrase twice, and Save Plan must not store the draft when the two entries differ. The plan editor tests never cover this confirmation. A mistake there could let a vault be created with a mistyped passphrase, or could block a plan whose passphrase is already stored. Please add cases for when the second entry is asked for, which passphrase field gets marked, what the confirmation starts as, and that saving hands on the passphrase and not the confirmation. Reason texts need not be pinned.

The draft carries a passphraseConfirmation beside the passphrase, but the tests here leave that member alone. The save test builds its draft with "  pass phrase " as the passphrase and then goes straight on to the offsite switch and the typed texts. PlanDraft.hpp documents three rules about the confirmation: it starts as the passphrase given, it is never handed out, and for a new encrypted vault it must match before the draft may be saved. I want each rule to have a check, because a slip in any of them shows up only when somebody creates a vault or edits an old plan.

The starting value comes first. If the constructor left the confirmation empty, a passphrase supplied by the host would look unconfirmed although the user typed neither entry. I build a draft from "given", "remote" and "offsite" and expect passphraseConfirmation to be "given". Three different strings matter here: with three equal ones, a constructor that copied the remote secret by mistake would still pass.

The save test has a quieter gap. Since the confirmation starts as a copy of the passphrase, both members hold "  pass phrase " when the request is assembled today. If assemblePlanForSave read the wrong one, the saved passphrase would come out the same. With the confirmation set to "typed again", the two members differ, and the comparison of the saved passphrase, which I expect further down in the same loop, can tell them apart. One assignment is enough, so a separate save test would only repeat the setup.

The main addition is a table over the two functions that decide the matter, asksPassphraseTwice and planDraftProblems. Both take the draft and whether a passphrase is already stored. I put them in the same case because they have to agree: a confirmation that is not asked for must not be marked either, or the user would be stopped by a control that is probably not even on the sheet.

planDraftProblems also reports fields that have nothing to do with passphrases, such as a missing name or source. I could fill in a complete plan so that the whole list is empty, but then these cases would depend on every other rule of saving. Instead, the helper markedPassphraseFields keeps just the passphrase and passphraseConfirmation entries, in the order they are reported. It drops the reasons, as the wording is not what these cases are about, and a reworded message should not break them.

Two inputs show what the table pins down. A new encrypted vault with "pass phrase" and "pass phrases" must ask twice and mark passphraseConfirmation, and nothing else of the two. The same vault with both texts empty must mark passphrase alone, since two empty texts do not differ. At present neither input is tried in these tests, so a comparison that always succeeded would go unnoticed here. An empty confirmation beside a typed passphrase gets its own case, because code that treats an empty second field as not filled in yet would let it through.

The other two cases guard the opposite mistake. With a passphrase already stored, or with encryption off, the confirmation "other" differs from "pass phrase", yet the second entry is not asked for and neither field is marked. Without them, an implementation that compared the two texts unconditionally would pass the first four cases. I set backupMode to encryptedVault explicitly, so the cases do not rest on the default mode. I leave mirror plans out, because the declared contract speaks of encryption being on and does not spell out that mode for asksPassphraseTwice.

I also avoid an empty passphrase with a filled confirmation, since it is not clear from the contract whether one field or both should be marked there. The description at the top of the tests gains a sentence on the confirmation, so that its summary still covers what follows. These are checks of existing behaviour, so the program itself does not change. The expectations follow the contract in PlanDraft.hpp, and they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * and volumes built in memory and results compared with exact values or texts. A draft holds a
  * plan beside its editable texts, offsite switch and secrets, and assemblePlanForSave turns these
  * back into a plan with the secrets next to it. Helpers for sources, presets and picked volumes
- * change the plan or destination they are given. The remaining tests cover steppers, labels,
+ * change the plan or destination they are given. A new vault's passphrase is confirmed by typing
+ * it again, and a difference is marked before saving. The remaining tests cover steppers, labels,
  * badges and summary lines; the next-run text takes the current time as an argument, so its cases
  * do not depend on when they run.
  */
@@ -30,6 +31,17 @@
     std::vector<std::string> texts;
     for (const auto& badge : planFeatureBadges(plan, language)) texts.push_back(badge.text);
     return texts;
+}
+
+// Which of the two passphrase fields Save Plan marks. Other fields are left out, so a case need not
+// fill in a name, a source or a destination first.
+std::vector<PlanDraftField> markedPassphraseFields(const PlanEditorDraftState& draft, bool hasExistingPassphrase) {
+    std::vector<PlanDraftField> fields;
+    for (const auto& problem : planDraftProblems(draft, hasExistingPassphrase, VaelLanguage::en)) {
+        if (problem.field == PlanDraftField::passphrase || problem.field == PlanDraftField::passphraseConfirmation)
+            fields.push_back(problem.field);
+    }
+    return fields;
 }
 
 // The file system and free space are fixed, which is why a row built from any of these volumes
@@ -63,6 +75,8 @@
     EXPECT_EQ(draft.customPatternsText, "*.log\ntemp/");
     // Left untouched, the texts come back as the same lists.
     EXPECT_EQ(assemblePlanForSave(draft).plan, plain);
+    // The passphrase given counts as confirmed, since the user typed neither entry.
+    EXPECT_EQ(PlanEditorDraftState(plain, "given", "remote", "offsite").passphraseConfirmation, "given");
 
     // A plan that already has an offsite destination turns the switch on, and its own values take
     // the place of the default.
@@ -111,6 +125,8 @@
         // "was-here".
         plan.secondaryDestination = r2Offsite("was-here");
         PlanEditorDraftState draft(plan, "  pass phrase ", "", " s3cret");
+        // Differs from the passphrase, so the saved one shows which of the two was handed on.
+        draft.passphraseConfirmation = "typed again";
         draft.enableSecondaryOffsite = c.offsiteOn;
         draft.secondaryDestination.bucket = "edited";
         draft.allowedWiFiText = c.wifi;
@@ -146,6 +162,38 @@
     EXPECT_FALSE(assemblePlanForSave(draft).plan.secondaryDestination.has_value());
     draft.enableSecondaryOffsite = true;
     EXPECT_EQ(assemblePlanForSave(draft).plan.secondaryDestination->bucket, "typed");
+}
+
+TEST(PlanEditorDraft, ANewVaultsPassphraseIsConfirmedBeforeSaving) {
+    struct Case {
+        const char* name;
+        bool encrypted;
+        bool hasExisting;
+        std::string passphrase;
+        std::string confirmation;
+        bool wantAsked;
+        std::vector<PlanDraftField> wantMarked;
+    };
+    // Where the second entry is not asked for, a difference must not be marked either.
+    const Case cases[] = {
+        {"the same twice", true, false, "pass phrase", "pass phrase", true, {}},
+        {"a different text", true, false, "pass phrase", "pass phrases", true,
+         {PlanDraftField::passphraseConfirmation}},
+        {"not typed again", true, false, "pass phrase", "", true, {PlanDraftField::passphraseConfirmation}},
+        {"no passphrase at all", true, false, "", "", true, {PlanDraftField::passphrase}},
+        {"one is stored already", true, true, "pass phrase", "other", false, {}},
+        {"encryption is off", false, false, "pass phrase", "other", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackupPlan plan;
+        plan.backupMode = BackupPlanMode::encryptedVault;
+        plan.encryptionEnabled = c.encrypted;
+        PlanEditorDraftState draft(plan, c.passphrase, "", "");
+        draft.passphraseConfirmation = c.confirmation;
+        EXPECT_EQ(asksPassphraseTwice(draft, c.hasExisting), c.wantAsked);
+        EXPECT_EQ(markedPassphraseFields(draft, c.hasExisting), c.wantMarked);
+    }
 }
 
 TEST(PlanEditorDraft, SourcesArePickedOnceAndRemovedByValue) {
